When a caller cancels the player counts command while it waits for game servers, the command itself ends, but the pings it started run on in the background with nobody left to read their answers. The same happens if starting one of the pings fails after others are already under way. Pings that are still running should be told to stop as soon as the wait for them ends early. The caller should still get the same cancellation error as today, and a command that runs to its end must give the same counts as before.

ping_all starts one coroutine per address with co_spawn and asio::detached, then receives one message per address from the channel. Detached means that nothing connects a started ping to the coroutine that started it. That is fine as long as ping_all stays until the last message arrives, but nothing covers the case where it leaves earlier.

It can leave earlier in two ways. The first is cancellation: when the caller's cancellation reaches async_receive, the awaitable throws and ping_all unwinds. The second is an exception from co_spawn itself, for example std::bad_alloc on the third address when two pings are already running. In both cases each running ping still owns a shared pointer to the channel, so it continues, sends its result into a buffer that nobody reads, and only then ends.

Take the addresses "a:1" and "b", where "a:1" has answered with 10 of 100 players and "b" is silent. If the caller cancels now, the present code throws out of the second async_receive, while the ping of "b" keeps going until its own limit, which kPingDeadline sets to 3 seconds. With the change, the exception reaches the caller in the same form, and the ping of "b" receives a terminal cancellation on its strand. It then ends as soon as the operation it waits on reacts. The ping of "a:1" has finished, so the signal has nothing left to interrupt there.

Asio already has the mechanism for this: a cancellation_signal per operation, bound with bind_cancellation_slot. I give each ping its own signal, because a slot holds one handler at a time and one signal cannot serve several co_spawn calls. The signals, the strand and the channel belong to the same set of pings, so I put them in one small class, PingRound, instead of passing three shared objects around.

The lifetime of the signals needs the most care. The cancellation state of a spawned coroutine lives inside the handler stored in the slot, so a signal must not disappear before the coroutine has completed. A shared pointer held as a parameter of ping_one would be released slightly too early, because that frame ends before co_spawn has finished its own work. I therefore let the completion handler hold the PingRound, since co_spawn keeps that handler until the completion is delivered.

Once there is a completion handler, it is also the natural place for the send. ping_one no longer has to know the index or the channel: it turns one ping into one PingResult and returns it, and the handler in start adds the index. It also means that an exception escaping ping_one itself still produces a message, with an empty PingResult, so the receive loop is not left one message short. The catch inside ping_one stays, so a pinger that throws still gives its address with no players.

The signals must not be emitted from an arbitrary thread. The pings run on a strand, while ping_all runs on its own executor, which may have several threads. PingRound::stop therefore posts one function to the strand and emits there, so an emission cannot overlap with a step of a ping. I prefer post to dispatch because dispatch may run the function inline, and I do not want cancellation handlers to run inside the catch block of ping_all. The posted function also holds the PingRound, so the signals exist while the loop goes over them.

In ping_all, both the start loop and the receive loop go inside one try block, and the catch block calls stop and rethrows. Rethrowing with a plain throw keeps the exact exception that the caller receives today. Covering the start loop as well handles the failed co_spawn: in the example with three addresses, the first two pings are stopped and the std::bad_alloc goes on to the caller.

A destructor that calls stop looks shorter, but I decide against it. Coroutine frames are also destroyed when the execution context is torn down, and posting new work to a context at that moment is something I want to avoid. A catch block runs only when an exception passes through a coroutine that is still being executed, and then the executor can still take work. It also keeps the normal path free of a pointless stop after every ping has answered.

Another candidate is make_parallel_group, which forwards cancellation by itself. It would replace the channel completely, and an empty address list would have to be checked separately. With the channel, zero addresses simply mean that both loops run zero times and an empty vector comes back, as now. Keeping the channel also keeps the rule that each result goes straight to its own index.

I also consider waiting in ping_all until every stopped ping has really ended. To do that, the coroutine would have to reset its cancellation state first, because a further co_await would otherwise throw at once, and that state is shared with whoever awaits ping_all. It would also delay the caller by as long as the slowest ping takes to react. So ping_all does not wait, and the comment in server_pinger says what follows: the LookupPool has to outlive the last steps of stopped pings as well, not only the calls that finish.

How fast a ping ends depends on the pinger. ping_server_players probably passes the cancellation on to its socket operations, because coroutines forward it by default, but that still has to be checked, and a lookup already in progress runs on in any case. A pinger that ignores cancellation behaves as it does today: it finishes in its own time and its result is dropped with the PingRound.

The ordinary path has to stay exactly as it is. For two addresses where index 1 answers first with 3 of 20 and index 0 throws, the present code stores the numbers at index 1 and a result without players at index 0. The new code gives the same two entries, because the preset result in ping_one and the assignment to results[index] are both kept. The channel capacity is still the address count, so try_send finds room for every ping.

A test should call ping_all with a pinger that waits on a long timer, cancel it through a bound slot once the pings have started, and check two things: the caller sees an exception, and every pinger leaves its wait long before the timer would expire. A second case should let one ping answer before the cancellation, so that stopping a finished ping is covered too. The callers I know of, the benchmark and the integration tests, await player_counts with a pinger as before and need no change.

@@ -4,18 +4,25 @@
  * answers are then folded into per-build counts and a total, and returned as JSON. The result is
  * null when no build has a server or no server answered. A failed build list becomes an error
  * string. Each ping reports its index through a channel, so results line up with addresses
- * whatever order they finish in.
+ * whatever order they finish in. A caller that cancels the command also stops the pings that are
+ * still under way.
  */
 #include "tessaron/core/status/player_counts.hpp"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "tessaron/core/base/error.hpp"
 #include "tessaron/core/base/utf8.hpp"
@@ -45,18 +52,57 @@
   return out;
 }
 
-asio::awaitable<void> ping_one(Pinger ping, std::string address, std::size_t index,
-                               std::shared_ptr<Finished> finished) {
-  // Preset to "no players", so a ping that throws still sends a result and the receive loop can't
-  // hang.
+// Takes its own copy of the pinger, which has to live as long as the awaitable it returned.
+asio::awaitable<PingResult> ping_one(Pinger ping, std::string address) {
+  // Preset to "no players", so a ping that throws still gives a result for its address.
   PingResult result{address, std::nullopt};
   try {
     result = co_await ping(std::move(address));
   } catch (...) {
-    // A ping never fails; whatever escapes one counts as no answer.
-  }
-  (void)finished->try_send(boost::system::error_code{}, index, std::move(result));
-}
+    // A ping never fails; whatever escapes one, a cancellation included, counts as no answer.
+  }
+  co_return result;
+}
+
+// The pings of one ping_all call, with the channel they report through and one signal each to
+// stop them. The completion handler of every ping holds the round, so channel and signals live
+// until the last ping has completed, even when ping_all has left before.
+class PingRound : public std::enable_shared_from_this<PingRound> {
+ public:
+  // Channel capacity equals the ping count, so try_send in start always has room.
+  PingRound(const asio::any_io_executor& executor, std::size_t count)
+      : together_(asio::make_strand(executor)), finished_(executor, count), stops_(count) {}
+
+  // Starts the ping that reports under `index`. Each index below the count is used once.
+  void start(const Pinger& ping, std::string address, std::size_t index) {
+    // Reports in every case, so the receive loop can't hang.
+    auto report = [self = shared_from_this(), index](std::exception_ptr, PingResult result) {
+      (void)self->finished_.try_send(boost::system::error_code{}, index, std::move(result));
+    };
+    asio::co_spawn(together_, ping_one(ping, std::move(address)),
+                   asio::bind_cancellation_slot(stops_[index].slot(), std::move(report)));
+  }
+
+  // The index and result of the next ping that finishes.
+  auto next() { return finished_.async_receive(asio::use_awaitable); }
+
+  // Tells every ping still under way to stop, without waiting for it. The signals are emitted on
+  // the strand, so they never overlap with a step of a ping.
+  void stop() {
+    asio::post(together_, [self = shared_from_this()] {
+      for (asio::cancellation_signal& signal : self->stops_) {
+        signal.emit(asio::cancellation_type::terminal);
+      }
+    });
+  }
+
+ private:
+  // The pings are waited on together and run one step at a time, like parts of one task.
+  asio::strand<asio::any_io_executor> together_;
+  Finished finished_;
+  // Sized once and never resized: a signal can't be moved.
+  std::vector<asio::cancellation_signal> stops_;
+};
 
 }  // namespace
 
@@ -120,25 +166,27 @@
 
 Pinger server_pinger(const LookupPool& lookups) {
   // Captures lookups by reference, so the LookupPool must outlive every use of the returned
-  // pinger.
+  // pinger. That includes the last steps of pings that a cancelled ping_all has told to stop,
+  // because it doesn't wait for them.
   return
       [&lookups](std::string address) { return ping_server_players(std::move(address), lookups); };
 }
 
 asio::awaitable<std::vector<PingResult>> ping_all(std::vector<std::string> addresses, Pinger ping) {
   const auto executor = co_await asio::this_coro::executor;
-  // The pings are waited on together and run one step at a time, like parts of one task.
-  const auto together = asio::make_strand(executor);
-  // Capacity equals the address count, so try_send in ping_one always has room.
-  auto finished = std::make_shared<Finished>(executor, addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    asio::co_spawn(together, ping_one(ping, addresses[i], i, finished), asio::detached);
-  }
+  const auto pings = std::make_shared<PingRound>(executor, addresses.size());
   // Results are pre-sized so that each arrives straight into its own index.
   std::vector<PingResult> results(addresses.size());
-  for (std::size_t n = 0; n < addresses.size(); ++n) {
-    auto [index, result] = co_await finished->async_receive(asio::use_awaitable);
-    results[index] = std::move(result);
+  try {
+    for (std::size_t i = 0; i < addresses.size(); ++i) pings->start(ping, addresses[i], i);
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+      auto [index, result] = co_await pings->next();
+      results[index] = std::move(result);
+    }
+  } catch (...) {
+    // The wait was cancelled or a ping could not be started: nobody reads the other answers.
+    pings->stop();
+    throw;
   }
   co_return results;
 }
@@ -149,6 +197,8 @@
   const std::vector<BuildServer> servers = keep_builds_with_server(*builds);
   // Returns null without pinging anything when no build names a server.
   if (servers.empty()) co_return Json(nullptr);
+  // Cancelling the command during this wait stops the pings too. The cancellation leaves as an
+  // exception, not as an error string.
   const std::vector<PingResult> results =
       co_await ping_all(collect_server_addresses(servers), std::move(ping));
   co_return serialize_player_counts(fold_player_counts(servers, results));
